The masked object list tests refuse a list of 129 elements, but they load no list of 128, the most a list may hold. The accepted side of the limit is therefore unchecked, and so is the tracking of requested elements past the first 32. Cover a full list: every object lands in its own slot, narrowing the world mask keeps just the matching elements, and releasing the list leaves no objects.

RefusedRecords builds `many` with 129 elements, which is one above `OBJ_k_MaskedListMax`. That pins the refused side of the limit only. The fixture's `openWithList` supplies just three objects, 0xC1 to 0xC3, so the lists made with it are naturally short. If the loader compared the count with `>=` instead of `>`, the list of 129 would still be refused and a legal list of 128 would be lost without any of these tests noticing.

The second gap is in the bookkeeping. `aulRequested` in `OBJ_st_MaskedObjectList` has one bit per element, spread over four 32-bit words for 128 elements. A short list touches only the first word, so a mistake in the word index or in the shift for element 32 and above stays hidden. A full list reaches all four words, so one case can cover both the limit and the bookkeeping.

I could repeat one key 128 times, as `many` does with 0xC1. That would exercise the count, but every slot would then hold the same object, and a mix-up between slots would not show. Instead I give the fixture `openWithFullList`, which writes 128 separate objects with keys 0x200 to 0x27F, and gives element i a mask with only bit i set. Each slot can then be checked through `m_ulBigfileKey`, and the world mask can pick out any single element. I leave `openWithList` alone because its three fixed objects still suit the short cases, and I take the size from `OBJ_k_MaskedListMax` so that the helper follows the limit.

With the world mask all ones, as the fixture sets it, the new test expects 128 elements, slot i holding the object with key 0x200 + i, four requested words of 0xFFFFFFFF and 128 live objects. It then clears the world mask except for word 1, set to 0x1, and word 3, set to 0x80000000. Element 32 has bit 0 of word 1 and element 127 has bit 31 of word 3, so only those two should survive the update. Because element i owns bit i in both places, the requested words should read 0, 0x1, 0 and 0x80000000, which matches the first four words of the world mask. Elements 32 and 127 are useful choices because one is the first bit after a word boundary and the other is the very last bit of the list.

The narrowing step needs no flush, since it only releases objects and requests nothing new. After it, the live count should be 2, and once the list itself is released it should be 0, which shows that the list drops the references it still holds. The limit of 129 stays pinned where it is, so the two tests together hold the boundary from both sides. No engine behaviour changes here.

@@ -758,6 +758,18 @@
         LOA_fn_vFlush();
         return static_cast<OBJ_st_MaskedObjectList*>(record);
     }
+    // A list with as many elements as one may hold: element i is the object
+    // 0x200 + i, and its mask has only bit i.
+    bool openWithFullList() {
+        std::vector<bigbuild::Entry> entries;
+        std::vector<objwrite::MaskedElement> elements;
+        for (uint32_t i = 0; i < OBJ_k_MaskedListMax; ++i) {
+            entries.push_back(objwrite::entry(0x200 + i, objwrite::GameObject()));
+            elements.push_back(Element(0x200 + i, i / 32, 1u << (i % 32)));
+        }
+        entries.push_back(objwrite::maskedListEntry(0xC0, elements));
+        return open(entries);
+    }
     // Three objects, 0xC1 to 0xC3, and a list of them.
     bool openWithList(const std::vector<objwrite::MaskedElement>& elements, uint32_t maskBytes = 32) {
         objwrite::GameObject g;
@@ -809,6 +821,32 @@
     EXPECT_EQ(l->aaulMasks[0][4], 0xFFFFFFFFu);
     EXPECT_EQ(OBJ_fn_ulCountLoadedMaskedObjects(l), 2u);
     OBJ_fn_vReleaseMaskedObjectList(l);
+}
+
+TEST_F(MaskedListTest, AFullListKeepsItsElementsApart) {
+    ASSERT_TRUE(openWithFullList());
+    OBJ_st_MaskedObjectList* l = loadList(0xC0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->uwCount, OBJ_k_MaskedListMax);
+    for (uint32_t i = 0; i < OBJ_k_MaskedListMax; ++i) {
+        ASSERT_NE(l->apoObjects[i], nullptr) << "element " << i;
+        EXPECT_EQ(l->apoObjects[i]->m_ulBigfileKey, 0x200 + i);
+    }
+    for (uint32_t word : l->aulRequested) EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, OBJ_k_MaskedListMax);
+
+    // Only elements 32 and 127 still meet the world mask.
+    for (uint32_t& w : g_worldMask) w = 0;
+    g_worldMask[1] = 0x1;
+    g_worldMask[3] = 0x80000000u;
+    OBJ_fn_vUpdateMaskedObjectList(l);
+    EXPECT_NE(l->apoObjects[32], nullptr);
+    EXPECT_NE(l->apoObjects[127], nullptr);
+    for (uint32_t w = 0; w < std::size(l->aulRequested); ++w) EXPECT_EQ(l->aulRequested[w], g_worldMask[w]);
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 2u);
+
+    OBJ_fn_vReleaseMaskedObjectList(l);
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 0u);
 }
 
 TEST_F(MaskedListTest, RefusedRecords) {
